The cannon tests cannot always tell a burst that never leaves the gun from one that arrives. The helper `fire_burst` promises 0 when there is no arrival, yet it reports 2 when the gun does not fire at all. The empty-gun test compares a held tracer with itself without checking that one is in flight, so it would also pass with an idle gun. Please make the helper keep its promise. The empty-gun, fifth-frame hit and enemy-base tests should show whether a burst is held, flying or arrived, including a burst that resumes after a re-arm.

`fire_burst` sets `gun_fired` and `fire_latch`, calls `cannon_update` up to ten times and looks for the frame in which the tracer arrives. Its only sign of arrival is `tracer_start_x == 0` in any frame after the first. That value is ambiguous, because an idle gun has a start x of 0 as well. The helper's own comment admits that a burst which never starts comes back as 2, while the comment above the function promises 0 for a burst that does not arrive.

Take an empty gun, with `gun_ammo` at 6. `cannon_update` holds the cannon, so the start x stays 0. In frame 1 the present condition is false because `frame > 1` fails, and in frame 2 it is true, so the helper returns 2. For an armed gun the start x is nonzero for four frames and 0 in the fifth, so the helper returns 5. The one caller compares with 5 and is therefore safe, but any test that wants to say "nothing was fired" gets a misleading frame number.

The missing information is whether a tracer has been seen at all, so I keep a local `in_flight` flag. A nonzero start x sets it, and a 0 counts as the arrival only when the flag is already set. With the empty gun the flag stays false for all ten frames and the result is 0. With the armed gun the flag is set in frame 1 and the 0 in frame 5 returns 5, so the existing expectation holds. The `frame > 1` test is no longer needed, because frame 1 of an idle gun cannot be taken for an arrival.

I considered returning 0 early when the start x is still 0 after frame 1. That would be shorter, but it would stop watching after one frame, and a held gun that wrongly fired a few frames later would go unnoticed. Running all ten frames makes a result of 0 a stronger statement. Using `gun_fired` as the sign is less direct, since the empty-gun test expects it to stay 1 while the burst waits, and it says nothing about the tracer itself.

The helper assumes that the gun is idle when it is called. If a tracer were already in its last frame, the first update would bring it to 0 before the flag could be set. No use I have in mind does that, so I state the precondition in the comment and leave the logic simple.

The empty-gun test has the same ambiguity in another form. After the re-arm it flies two frames, empties the gun, copies the tracer into `before` and checks with `memcmp` that four more updates leave it unchanged. If the re-armed gun never started, `before` would hold an idle tracer, four updates would leave that unchanged too, and the test would still pass. So I pin the second frame first: start (142, 68), end (152, 58) and a next step of 5. These are the values of the normal flight path, which the test of the whole burst should already fix.

That test can also follow the burst to its end. The comment says that three frames remain when the gun runs dry, but nothing checks that they are flown once ammunition is back. Setting `gun_ammo` to 0xF0 again and running three updates should end at (160, 50) with the start x at 0 and `gun_fired` cleared. Checking for a nonzero start x before each of those updates rules out an early arrival. The opening of the test can now use `fire_burst` and expect 0, which holds the empty gun for ten frames where the present test tries only one.

The fifth-frame hit test checks that object 28 keeps state 3 for four frames and then drops to 2. The unchanged state alone does not say why the target is still whole in those frames. Checking that the tracer is in flight in each of the four, and back at 0 in the fifth, ties the hit to the arrival.

The enemy-base test is the natural place to use both results of the helper against a real target. With the gun empty, `fire_burst` should return 0 and object 12 should keep its state of 3. After the re-arm, the three bursts proceed as they do now. A fourth burst at the destroyed base should still arrive in frame 5, but `miss_msg_timer` should read 15, the state should stay 0 and `mission_complete` should stay 1. This relies on the hit test passing over destroyed objects, which other cannon tests probably cover directly.

None of this changes the game code, and the existing expectations stay in place. The values to pin down are 0 for a held gun, 5 for a burst that arrives whether or not it hits, and the exact tracer position at which an interrupted burst waits.

@@ -18,16 +18,21 @@
 // between calls, so a loop over cases has to put back what its last round changed.
 class CannonTest : public WeaponsTest {
 protected:
-    // Fires and runs the burst through to its arrival; returns the frame of
-    // the arrival (the firing frame is 1), 0 if it did not arrive in 10.
+    // Fires from an idle gun and runs the burst through to its arrival; returns the frame of the
+    // arrival (the firing frame is 1), 0 if no tracer left the gun or none arrived in 10 frames.
     int fire_burst() {
         p().gun_fired = 1;
         p().fire_latch = 1;
+        bool in_flight = false;
         for (int frame = 1; frame <= 10; ++frame) {
             cannon_update();
-            // The start x falls back to 0 at the arrival, so 0 marks an idle gun. A burst that
-            // never starts keeps 0 and comes back as 2, which is why the caller compares with 5.
-            if (frame > 1 && tracer().tracer_start_x == 0) return frame;
+            // The start x is 0 in an idle gun and again from the arrival on, so a 0 counts as the
+            // arrival only once the tracer has been seen in flight.
+            if (tracer().tracer_start_x != 0) {
+                in_flight = true;
+            } else if (in_flight) {
+                return frame;
+            }
         }
         return 0;
     }
@@ -114,22 +119,40 @@
 }
 
 TEST_F(CannonTest, EmptyGunHoldsTheCannon) {
+    // A held burst never leaves the gun, so there is no arrival to report.
     p().gun_ammo = 6;
-    p().gun_fired = 1;
-    cannon_update();
+    EXPECT_EQ(fire_burst(), 0);
     EXPECT_EQ(tracer().tracer_start_x, 0);
     EXPECT_EQ(p().gun_fired, 1);  // flies after a re-arm
     EXPECT_EQ(dark_pixels(), 0);
 
+    // Re-armed, the waiting burst starts without another shot.
     p().gun_ammo = 0xF0;
     cannon_update();
     cannon_update();
     p().gun_ammo = 6;  // a tracer in flight stays where it is
     const TracerState before = tracer();
+    // An idle tracer would pass the comparison below as well, so the second frame is pinned first.
+    EXPECT_EQ(before.tracer_start_x, 142);
+    EXPECT_EQ(before.tracer_start_y, 68);
+    EXPECT_EQ(before.tracer_end_x, 152);
+    EXPECT_EQ(before.tracer_end_y, 58);
+    EXPECT_EQ(before.tracer_step, 5);
     // Two frames are flown and three remain, so four calls would finish the burst if the low
     // ammunition did not hold it.
     for (int i = 0; i < 4; ++i) cannon_update();
     EXPECT_EQ(std::memcmp(&before, &tracer(), sizeof before), 0);
+
+    // Re-armed again, the burst flies its last three frames from where it was held.
+    p().gun_ammo = 0xF0;
+    for (int frame = 3; frame <= 5; ++frame) {
+        EXPECT_NE(tracer().tracer_start_x, 0) << frame;
+        cannon_update();
+    }
+    EXPECT_EQ(tracer().tracer_start_x, 0);
+    EXPECT_EQ(tracer().tracer_end_x, 160);
+    EXPECT_EQ(tracer().tracer_end_y, 50);
+    EXPECT_EQ(p().gun_fired, 0);
 }
 
 TEST_F(CannonTest, HitLandsInTheFifthFrameAndFillsTheBurst) {
@@ -138,9 +161,12 @@
     p().gun_fired = 1;
     for (int frame = 1; frame <= 4; ++frame) {
         cannon_update();
+        // The target is whole because the tracer is still on its way, not because the gun is idle.
+        EXPECT_NE(tracer().tracer_start_x, 0) << frame;
         EXPECT_EQ(obj(28).state, 3) << frame;
     }
     cannon_update();
+    EXPECT_EQ(tracer().tracer_start_x, 0);
     EXPECT_EQ(obj(28).state, 2);
     const WorldObject& b = obj(40);
     EXPECT_EQ(b.x, obj(28).x);
@@ -314,6 +340,11 @@
 
 TEST_F(CannonTest, EnemyBaseFallsToThreeBurstsThroughTheGun) {
     in_view(12, 0, 0, 3000);
+    // With an empty gun no burst leaves, and the base in the sight keeps its hit points.
+    p().gun_ammo = 6;
+    EXPECT_EQ(fire_burst(), 0);
+    EXPECT_EQ(obj(12).state, 3);
+    p().gun_ammo = 0xF0;
     for (int burst = 1; burst <= 3; ++burst) {
         SCOPED_TRACE(burst);
         // The arrival clears gun_fired and fire_latch, so fire_burst has to set them again for
@@ -322,6 +353,11 @@
         EXPECT_EQ(obj(12).state, 3 - burst);
         EXPECT_EQ(gs.frontend.game_options.mission_complete, burst == 3 ? 1 : 0);
     }
+    // A burst at the destroyed base still arrives, but as a miss.
+    EXPECT_EQ(fire_burst(), 5);
+    EXPECT_EQ(obj(12).state, 0);
+    EXPECT_EQ(gs.instruments.miss_msg_timer, 15);
+    EXPECT_EQ(gs.frontend.game_options.mission_complete, 1);
     EXPECT_EQ(gs.frontend.kills.tanks + gs.frontend.kills.sam_sites + gs.frontend.kills.aircraft, 0);
 }
 
